The profile graph should let a reader take the limits of a parameter from it. Today the curve is straight from one computed value to the next, so on a coarse profile it meets a level at the wrong place, and nothing marks where it meets it. Draw the curve smoothly between neighbouring finite ratios, without inventing crossings next to a steep rise, and mark each place where the drawn curve crosses a level in that level's own colour. Computed points stay on the curve, gaps stay gaps, and the legend keeps its entries. The graph's data may gain points in between.

MakeProfileGraph puts one point into the first set for each finite ratio and leaves the rest to the chart, which joins neighbouring points by straight lines. FillLevels then gives each level a set of its own with two points, one at the first value and one at the last. The graph therefore shows a polygon and some horizontal lines, and the reader has to judge by eye where they meet.

That meeting place is the confidence limit, which is probably the main reason for looking at a profile. A profile is close to a parabola near its minimum, and a chord of a parabola lies above it. The straight segments therefore meet a level too close to the minimum, and the interval looks narrower than it is. The error grows as the profile gets coarser.

A small example shows the size of it. Take the values 0, 1, 2, 3, 4 with the ratios 5, 2, 1, 2, 5, which is 1 + (x - 2)², and a level of 3. The present segment from 5 to 2 passes 3 at x = 0.667, and the one on the other side does so at 3.333. The parabola itself is at 3 for x = 0.586 and x = 3.414. Halfway through the first cell the drawn line is at 3.5, where the parabola is at 3.25.

The contour graph in this file has already solved the same problem. It refines its map with SmoothCells set to 288 before it looks for a level, and CubicAt interpolates there through up to four neighbouring places. A cubic reproduces a parabola exactly, so I use CubicAt for the profile as well. The alternative is to ask the study for more profile points, but each of those probably costs a fit, whereas interpolation costs next to nothing.

With the new ProfileLines the example gets 72 parts for each of its four cells, that is 289 points. The computed ratios are taken as they are, and CubicAt is called only for the places between them. At x = 0.5 the curve is now at 3.25. The crossings with level 3 come out at 0.586 and 3.414, apart from rounding, because they are interpolated in the root of ratio - 1, which is a straight line on either side of this minimum.

A bare cubic is risky next to a steep rise, and profiles do run into walls. With the ratios 1, 1, 1, 100 at 0, 1, 2, 3, the cubic gives about 7.2 at x = 0.5 and about -5.2 at x = 1.5. A level of 5 would then be crossed twice within the first cell, where the data are flat. A limit marked there would be worse than no mark at all.

HeldRatio therefore keeps each interpolated ratio between the ratios at the two ends of its cell. The exception is a cell that touches the lowest ratio: the true minimum may lie between two computed values, so there the curve may go down to 1, or to the lowest ratio if that is below 1. A parabola passes through this rule unchanged. In the steep example both places are held at 1, and level 5 is crossed once, in the last cell. The price is that a genuine hump or a second minimum between two values is flattened, which I accept.

Ratios that are not finite have to go on breaking the curve. At present such a point simply stays missing in the table. CubicAt falls back to LinearAt when its sum is not finite, and a line towards an infinite end is not finite either, so every place inside a cell beside the gap drops out. ProfileLines ends the current line there and begins another one at the next finite ratio. Cells that are finite at both ends but have the gap among the four places of their cubic remain straight, just as they are drawn today.

For the marks I considered GraphMark, which has a kind for a vertical line at X1. Such a mark would need its colour matched to the level by hand, and as its description reads it would probably run over the whole height. Keeping the marks in the level's own set gives them its colour without further work and leaves the number of sets and names unchanged, so the legend is not affected. LevelLines returns the line across followed by one short vertical line for each crossing, from the level down to a ratio of 1.

I end the vertical lines at 1 because that is the ratio of the lowest sum, and it is also the value that MakeProfileGraph passes to Cover as the lower end of the y axis. Cover chooses round numbers, so the axis may begin somewhat below 1, and the line then stops a little above it. Reading the lower end back from the axis would depend on what ImposeScale stores, and I do not want to rely on that here. A level that the curve does not reach keeps its horizontal line and gets no vertical one.

Both graphs now consist of sets made of several separate lines, and FillContour already writes such a set with a missing point between two lines. MakeContourGraph holds the code that finds the longest set and fills the two tables. I move that into TablesOf and let both graphs call it, so FillLevels is no longer needed. The least number of points stays a parameter, because the profile asks for at least 2 today and the contour graph for at least 1.

The contour graph should come out exactly as before. It refines with the same 288 cells, counts each line's points plus one, and fills its sets in the same order. RefinedMap gets its number of parts from PartsFor, which contains the same rounded-up division, and its early return for small or fine maps still stands in front of the call. ProfileLines needs its own guard, because a profile of a single value has no cells and the division would be by zero.

The remaining edge cases follow from this. An empty profile gives an empty first set and empty level sets, and the x axis is still left alone. A profile with a single value gives one point, in a table of at least two. The table becomes longer, 290 points instead of 5 in the example, which is far below the 16-bit limit on counts. What does change for a user is that the data written from this graph now contain the interpolated points and the ends of the marks.

A test should build the five-value parabola with level 3 and read the sets that the chart holds. The five computed points must be among those of the first set, and the second set must have vertical lines near 0.586 and 3.414. A second case with the ratios 1, 1, 1, 100 and level 5 should find exactly one vertical line, between 2 and 3. A third, with an infinite ratio in the middle, should find no curve point strictly between the neighbours of that value. The existing checks of ContourPieces, RefinedMap and ContourLines cover functions whose results stay the same.

@@ -44,15 +44,6 @@
 void Fill(SetTable& x, SetTable& y, long series, long point, double atX, double atY) {
     x(point, series) = static_cast<float>(atX);
     y(point, series) = static_cast<float>(atY);
-}
-
-// The line of a level is a set of its own, behind that of the curve, so that the legend can name it.
-void FillLevels(const ProfileCurve& curve, SetTable& x, SetTable& y) {
-    for (long k = 1; k <= std::ssize(curve.Levels); ++k) {
-        const double level = curve.Levels[static_cast<std::size_t>(k - 1)];
-        Fill(x, y, 1 + k, 1, curve.Values.front(), level);
-        Fill(x, y, 1 + k, 2, curve.Values.back(), level);
-    }
 }
 
 double QuartileOf(const std::vector<double>& rising, double p) {
@@ -124,6 +115,69 @@
     return std::isfinite(sum) ? sum : LinearAt(at, values, cell, x);
 }
 
+constexpr std::size_t SmoothCells = 288; // along an axis: long thin regions of a map end in a tip
+
+// Into how many parts each cell between so many places, two or more, has to go for at least so many cells.
+std::size_t PartsFor(std::size_t places, std::size_t cells) {
+    return (cells + places - 2) / (places - 1);
+}
+
+// A ratio from a cubic, held between those at the ends of its cell: beside a steep rise a cubic swings. Only
+// next to the lowest ratio it may go below both, as the minimum can lie between two values.
+double HeldRatio(double ratio, double begin, double end, double lowest) {
+    const double less = std::min(begin, end);
+    return std::clamp(ratio, less > lowest ? less : std::min(lowest, 1.0), std::max(begin, end));
+}
+
+// The curve of a profile, by cubics between its points. It ends before a ratio that is not finite and goes on
+// behind it as another line; it is straight where the cubic would need such a ratio.
+std::vector<ContourLine> ProfileLines(const ProfileCurve& curve) {
+    const std::vector<double>& at = curve.Values;
+    const std::vector<double>& ratios = curve.Ratios;
+    const std::size_t parts = at.size() < 2 ? 1 : PartsFor(at.size(), SmoothCells);
+    double lowest = INFINITY;
+    for (const double ratio : ratios)
+        lowest = std::min(lowest, ratio);
+    std::vector<ContourLine> lines;
+    bool begun = false;
+    const auto add = [&](double x, double ratio) {
+        const bool there = std::isfinite(ratio);
+        if (there && !begun) lines.emplace_back();
+        if (there) lines.back().push_back({x, ratio});
+        begun = there;
+    };
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        add(at[i], ratios[i]);
+        if (i + 1 == at.size()) break;
+        for (std::size_t k = 1; k < parts; ++k) {
+            const double x =
+                at[i] + (at[i + 1] - at[i]) * static_cast<double>(k) / static_cast<double>(parts);
+            add(x, HeldRatio(CubicAt(at, ratios, i, x), ratios[i], ratios[i + 1], lowest));
+        }
+    }
+    return lines;
+}
+
+// What shows a level in a profile, a set of its own so that the legend can name it: the line across, and from
+// each place where the curve crosses it a line down to a ratio of 1. Crossings are linear in the root of
+// ratio - 1, as those of a map.
+std::vector<ContourLine> LevelLines(const ProfileCurve& curve, const std::vector<ContourLine>& drawn,
+                                    double level) {
+    if (curve.Values.empty()) return {};
+    const ContourLine across{{curve.Values.front(), level}, {curve.Values.back(), level}};
+    std::vector<ContourLine> lines{across};
+    const double target = HeightOf(level);
+    for (const ContourLine& line : drawn)
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const Corner a{line[i][0], 0.0, HeightOf(line[i][1]) - target};
+            const Corner b{line[i + 1][0], 0.0, HeightOf(line[i + 1][1]) - target};
+            if ((a.Height < 0.0) == (b.Height < 0.0)) continue;
+            const double place = Crossing(a, b)[0];
+            lines.push_back(ContourLine{{place, level}, {place, 1.0}});
+        }
+    return lines;
+}
+
 // Every cell of the values in so many parts.
 std::vector<double> Divided(const std::vector<double>& values, std::size_t parts) {
     std::vector<double> fine;
@@ -160,7 +214,7 @@
     return fine;
 }
 
-// The points of a map's contour as one series, lifted between two lines by a point that is missing.
+// The points of several lines as one series, lifted between two lines by a point that is missing.
 void FillContour(const std::vector<ContourLine>& lines, SetTable& x, SetTable& y, long series) {
     long point = 0;
     for (const ContourLine& line : lines) {
@@ -168,6 +222,22 @@
             Fill(x, y, series, ++point, at[0], at[1]);
         ++point;
     }
+}
+
+// The tables of x and y for series of lines, as long as the longest of them and at least so many points.
+std::array<SetTable, 2> TablesOf(const std::vector<std::vector<ContourLine>>& series, std::size_t least) {
+    std::size_t longest = least;
+    for (const std::vector<ContourLine>& lines : series) {
+        std::size_t points = 0;
+        for (const ContourLine& line : lines)
+            points += line.size() + 1;
+        longest = std::max(longest, points);
+    }
+    const long rows = static_cast<long>(longest), sets = std::ssize(series);
+    std::array<SetTable, 2> tables{SetTable(rows, sets), SetTable(rows, sets)};
+    for (long k = 1; k <= sets; ++k)
+        FillContour(series[static_cast<std::size_t>(k - 1)], tables[0], tables[1], k);
+    return tables;
 }
 
 GraphMark EllipseAt(const ContourMap& map) {
@@ -185,19 +255,16 @@
 } // namespace
 
 bool MakeProfileGraph(const ProfileCurve& curve) {
-    const long points = std::ssize(curve.Values), levels = std::ssize(curve.Levels);
-    SetTable x(std::max(points, 2L), 1 + levels), y(std::max(points, 2L), 1 + levels);
-    for (long i = 1; i <= points; ++i) {
-        const auto place = static_cast<std::size_t>(i - 1);
-        if (std::isfinite(curve.Ratios[place])) Fill(x, y, 1, i, curve.Values[place], curve.Ratios[place]);
-    }
+    std::vector<std::vector<ContourLine>> series{ProfileLines(curve)};
+    for (const double level : curve.Levels)
+        series.push_back(LevelLines(curve, series.front(), level));
+    const auto [x, y] = TablesOf(series, 2);
     GraphSpec spec = StartStudy(curve.Parameter, "Sum of Squares over the Lowest");
     double highest = 1.0;
     for (const double ratio : curve.Ratios)
         if (std::isfinite(ratio)) highest = std::max(highest, ratio);
-    if (points > 0) Cover(spec.AxisX1, curve.Values.front(), curve.Values.back());
+    if (!curve.Values.empty()) Cover(spec.AxisX1, curve.Values.front(), curve.Values.back());
     Cover(spec.AxisY1, 1.0, highest);
-    if (points > 0) FillLevels(curve, x, y);
     std::vector<std::string> names{curve.Parameter};
     names.insert(names.end(), curve.Names.begin(), curve.Names.end());
     return HandOver(spec, x, y, names, {}, {});
@@ -261,7 +328,7 @@
 ContourMap RefinedMap(const ContourMap& map, std::size_t cells) {
     const std::size_t least = std::min(map.Values[0].size(), map.Values[1].size());
     if (least < 2 || least - 1 >= cells) return map;
-    const std::size_t parts = (cells + least - 2) / (least - 1);
+    const std::size_t parts = PartsFor(least, cells);
     return RefinedAcross(RefinedAcross(map, parts), parts);
 }
 
@@ -300,21 +367,11 @@
 }
 
 bool MakeContourGraph(const ContourMap& map) {
-    constexpr std::size_t SmoothCells = 288; // along an axis: long thin regions end in a tip
     const ContourMap fine = RefinedMap(map, SmoothCells);
     std::vector<std::vector<ContourLine>> contours;
-    std::size_t longest = 1;
-    for (const double level : map.Levels) {
+    for (const double level : map.Levels)
         contours.push_back(ContourLines(ContourPieces(fine, level)));
-        std::size_t points = 0;
-        for (const ContourLine& line : contours.back())
-            points += line.size() + 1;
-        longest = std::max(longest, points);
-    }
-    const long series = std::ssize(contours);
-    SetTable x(static_cast<long>(longest), series), y(static_cast<long>(longest), series);
-    for (long k = 1; k <= series; ++k)
-        FillContour(contours[static_cast<std::size_t>(k - 1)], x, y, k);
+    const auto [x, y] = TablesOf(contours, 1);
     GraphSpec spec = StartStudy(map.Parameters[0], map.Parameters[1]);
     Cover(spec.AxisX1, map.Values[0].front(), map.Values[0].back());
     Cover(spec.AxisY1, map.Values[1].front(), map.Values[1].back());
